When a macro is being recorded, Restore and Defaults on the detail settings sheet leave no trace of the values they bring back. The pages end up equal to the new working copy, so the next OK or Apply finds no difference to record, and replaying the macro keeps the old settings. While recording is on, both should record the page values they change as SET lines under the page's title comment, at the moment they run, as Load already does with its own statement. A page whose values do not change should record nothing at that moment.

The sheet's pages record by comparison. In OnApply a page writes its title comment and then the lines from RecordLines, which are the differences between the values the page holds and the sheet's working copy. Recording comes before storing because storing overwrites that copy. This works as long as the working copy still holds the old values when OnApply runs.

Restore and Defaults break that assumption. Restore assigns initial_ to working_, Defaults calls working_.Init(), and both then call ReloadPages, which makes each page load from the copy that has just been replaced and marks it modified. At the next apply OnApply does run, but it compares the page with the values it was just loaded from. The new settings reach the part or the entities, while the macro gets at most the title comment for them.

A concrete case is the dual rounding, which the dual page writes as SET DUALRND when its denominator differs from GetDualRounding() of the working copy. Suppose the working copy holds 16 and the initial copy holds 8. Under the present lines Restore puts 8 into the working copy and the page loads 8, so the next OK compares 8 with 8 and writes no SET DUALRND line. A replay therefore leaves the rounding at 16. With the change, Restore itself compares the page's 8 with the former 16 and records "SET DUALRND, 8".

The lines have to be produced while both sets of values exist: the new ones in the pages and the old ones in a saved copy. So Restore and Defaults keep the former working copy before they replace it. After the reload, a helper in the anonymous namespace puts that former copy back into the sheet for as long as the pages produce their lines, and then returns the new one. The pages need no change, because they compare with whatever Working() holds. RecordLines is public and const, so asking for the lines leaves the page's values and its modified mark alone.

I considered recording at the next apply instead, which would keep a cancelled Restore out of the macro. That would require the sheet to remember the former copy between calls, in a new member of the class, and to drop it again after each apply, Save or Load. Load already records LoadDimFile as soon as the file has been read, so recording at once matches how the sheet treats its other way of replacing the working copy. The price is the same as for Load: if the user then cancels, the lines stay in the macro.

Another option is a dedicated macro statement for each button. I reject it because the interpreter would have to learn it, and because Restore goes back to a copy that belongs to one opened sheet, which a later replay does not have. SET lines with the actual values need neither.

The exchange of the two copies has to be undone even if building a string throws, otherwise the sheet would be left with the old settings under reloaded pages. I therefore put it in a small scope object whose constructor and destructor both call swap. ZVDetailSettings declares its swap noexcept and exchanges every setting as it is, so the new working copy comes back exactly as Restore or Defaults made it.

The comparison is with the former working copy, not with what the user had typed. Edits that were never applied are discarded by the reload and were never recorded, so they should not influence the lines. If a user changes a field and presses Restore while the working copy still equals the initial one, nothing is recorded at that point. Pressing Defaults twice in a row records lines at most the first time, since on the second press the former and the new copy are equal. Values that hold a not-set or mixed marker stay out of the lines, because the pages already skip those.

Unlike OnApply, the helper writes the title comment only when the page has lines. The pages remain marked modified, so the next apply still writes its own title comments, and a second set of empty ones would only add noise. Changes the user makes after Defaults are still recorded by OnApply as differences from the default values, so they follow the recorded lines in the right order. Without recording, the helper returns at once and the only extra work is one copy of the settings.

A test should turn recording on, give the initial and working copies different dual roundings, call Restore and expect the SET line under the page's title, with the working copy equal to the initial one afterwards. It should do the same for Defaults and check that a second Defaults adds nothing. It should also check that nothing is written when recording is off, and that an edit made after Defaults is recorded by the next OK. The comments on recording order and on reloading also need a sentence each, so that anyone who adds another way of replacing the working copy knows it has to record the change itself.

@@ -5,7 +5,8 @@
  * pages through ApplyPages, and Apply builds on Ok; pages report changed dimensions through Touch,
  * so that ApplyPages can lay them out together afterwards. Load, Restore and Defaults replace the
  * working copy and reload the pages, and the new values reach the part or the entities at the next
- * apply.
+ * apply. While a macro is recorded, each of the three records its change at once, because the next
+ * apply finds the reloaded pages equal to the new working copy.
  */
 #include "dialog/detailing/dimensions/ZVDimSettingsSheetModel.h"
 
@@ -27,7 +28,8 @@
 void ZVDetailPageModel::OnApply(bool recording) {
     if (!modified_) return;
     // Recording has to come before storing: the lines are differences from the working copy, and
-    // storing overwrites that copy, after which no difference would be left to write.
+    // storing overwrites that copy, after which no difference would be left to write. Restore and
+    // Defaults replace the copy before this runs, so they record through RecordReplaced.
     if (recording) {
         ZVWinApp::MacroWriteComment(Title());
         const std::string lines = RecordLines();
@@ -149,6 +151,37 @@
     }
 }
 
+// Puts `other` in the place of the sheet's working copy while it lives, so that the pages compare
+// their values with it; the working copy comes back even when building the lines throws.
+class ComparedWith {
+public:
+    ComparedWith(ZVDimSettingsSheetModel& sheet, ZVDetailSettings& other) : sheet_(sheet), other_(other) {
+        swap(sheet_.Working(), other_);
+    }
+    ~ComparedWith() { swap(sheet_.Working(), other_); }
+    ComparedWith(const ComparedWith&) = delete;
+    ComparedWith& operator=(const ComparedWith&) = delete;
+
+private:
+    ZVDimSettingsSheetModel& sheet_;
+    ZVDetailSettings& other_;
+};
+
+// Records what the reloaded pages changed against `previous`, the working copy before it was
+// replaced. A page without a difference writes nothing here, not even its title.
+void RecordReplaced(ZVDimSettingsSheetModel& sheet, ZVDetailSettings& previous) {
+    if (!ZVWinApp::IsRecording()) return;
+    const ComparedWith compared(sheet, previous);
+    for (int i = 0; i < ZVDimSettingsSheetModel::kPageCount; ++i) {
+        const ZVDetailPageModel* page = sheet.GetPage(static_cast<ZVDimSettingsSheetModel::Page>(i));
+        if (page == nullptr) continue;
+        const std::string lines = page->RecordLines();
+        if (lines.empty()) continue;
+        ZVWinApp::MacroWriteComment(page->Title());
+        ZVWinApp::MacroWrite(lines);
+    }
+}
+
 }  // namespace
 
 ZVDimSettingsSheetModel::ZVDimSettingsSheetModel(ZVPartDoc* doc, bool activeSettings,
@@ -183,7 +216,8 @@
         if (page == nullptr) continue;
         page->Load();
         // Set after Load, which clears the mark. Without it OnApply would return at once and the
-        // reloaded values would never be applied.
+        // reloaded values would never be applied. It finds nothing to record, though, since the
+        // page now equals the working copy: whoever replaced the copy records the change.
         page->SetModified(true);
     }
 }
@@ -235,13 +269,17 @@
 }
 
 void ZVDimSettingsSheetModel::Restore() {
+    ZVDetailSettings previous = working_;
     working_ = initial_;
     ReloadPages();
+    RecordReplaced(*this, previous);
 }
 
 void ZVDimSettingsSheetModel::Defaults() {
+    ZVDetailSettings previous = working_;
     working_.Init();
     ReloadPages();
+    RecordReplaced(*this, previous);
 }
 
 bool ZVDimSettingsSheetModel::Ok(int activePage) {
